Native code and pages cannot learn when the application opens or closes a window, finishes starting or leaves its event loop. A service's build hook runs before the loop starts, and nothing tells it about later steps.

Announce these steps as application events: "window://opened" and "window://closed", carrying the window's label and the labels open afterwards; "app://ready", carrying the open labels once start-up has succeeded; and "app://exit", carrying the loop's exit code. A listener that opens a replacement when the last window closes should keep the program running. Without listeners, window handling and exit codes must stay as they are.

The application goes through a clear series of steps, but it keeps them to itself. `create_window` asks the backend for the window, inserts the label into `windows_` and returns a handle. `window_closed` erases the label and ends the loop if the set is empty. `on_ready` calls the setup hook and `run` returns the code. Each step changes state, and none of them tells anyone else.

Services feel this most. `build` runs every `on_build` hook before the loop starts, and that hook is the last call the application makes to a service for its own sake. A service that wants to release something when a window closes, or to start work once the windows are up, has no signal to wait for. The single setup hook does run later, but it belongs to the shell, so using it would mean wiring each service in by hand.

The means of telling them already exists. `App` owns an `EventBus` in `events_`, and its `emit` reaches native listeners as well as page listeners. The colour scheme change already travels as "window://theme-changed", so there is a naming pattern to follow. Emitting a few more events at the right moments gives both audiences what they need through an interface they already use.

The alternative is new callbacks, either extra hooks on `Service` or observer registration on `App`. Both would widen public types to duplicate what the bus does, and pages would still hear nothing. I prefer the bus, with the names and the payload helpers kept local to this implementation.

The payload needs more than the label. A page that draws a list of windows would otherwise have to rebuild the set from a history it may have joined late. So the two window events carry `label` and `windows`, where `windows` holds the labels open after the change. "app://ready" carries `windows` alone and "app://exit" carries `code` alone. Because `windows_` is a `std::set`, the labels come out in sorted order.

Locking is the main point to get right. `windows_mutex_` is not recursive, and the present comment in `create_window` already explains why the backend call stays outside it. Native listeners run on the emitting thread, so a listener that calls `get_window` from inside the lock would deadlock in the same way. I therefore build the payload under the lock, where the set is stable, and emit after the lock is released.

Take "main" and "about" open, with "about" closed first. Today the set becomes {"main"}, `last` is false and nothing else happens. With the change the set becomes the same, and listeners of "window://closed" receive {"label":"about","windows":["main"]}. When "main" closes next, they receive {"label":"main","windows":[]}, and `backend_->exit(0)` follows as it does now.

That last case raises a question of order. If `last` were still computed together with the erase, a listener that reacts to the final close by opening another window would see the loop end anyway, despite the rule that the program lives as long as it has a window. So I read `windows_.empty()` under a second lock, after the event. When no listener changes the windows, the second reading gives the same answer as the first would.

Labels that do not change the set need care too. `erase` reports how many elements it removed, and I emit "window://closed" only when that is not zero, because a label that was never recorded had no opening event. The emptiness check still runs for such a label, so a close reported while the set is empty still calls `exit(0)`. In the same way, `create_window` emits only when `insert` really added the label. A null JSON value marks the case with nothing to say, which is unambiguous because a built payload is always an object.

In `on_ready`, the early return for a missing setup hook has to go, since an application without one also becomes ready. The hook call moves inside an `if (setup_)` block, and its failure branch now returns after `exit(1)`. "app://ready" is therefore emitted only when the declared windows and the hook have both succeeded. Windows opened before a failure have still been announced individually, which is accurate because they did open.

In `run`, I emit "app://exit" right after the backend's loop returns and before the stored error is examined. If the setup hook fails, `run` still returns that error instead of a code, while the event carries the code the loop returned, which should be the 1 passed to `exit`. The event is mainly useful to native code, because a page has no loop left in which to handle it.

`exit_process` stays silent on purpose. It is the way out when the loop can no longer be asked, as the updater does when `exit` returns false, and it has to leave at once. Running arbitrary listeners between the flushes and `_Exit` would work against that, so I state this in its comment.

Two interactions remain to be checked. The bus probably calls listeners without holding its own mutex, and that matters if a listener registers or removes another one. A listener that calls `exit` with its own code while the last window closes is followed by `exit(0)`, so which code wins depends on how the backend treats a second request. Neither arises without a listener for these events.

Tests should register listeners in an `on_build` hook and record names and payloads. One should open two windows and close both, checking the sorted `windows` arrays and the exit code 0. Others should check that a failing setup hook gives no "app://ready" but does give "app://exit", that an application without a setup hook still becomes ready, that a listener can call `get_window` without blocking, and that opening a replacement on the last close keeps the loop alive.

@@ -3,7 +3,8 @@
  * services, then runs their hooks; run enters the loop, whose ready callback opens the declared
  * windows and calls the setup hook. The set of window labels, guarded by a mutex, decides both
  * which labels get a handle and when the loop ends. A start-up error is stored and returned by run
- * after the loop.
+ * after the loop. What happens once the services are built is told on the event bus:
+ * "window://opened", "window://closed", "app://ready" and "app://exit".
  */
 #include "framework/app.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace ferroway::framework {
+
+namespace {
+
+// The application's own events. Pages and native code listen to them by these names, which follow
+// the pattern of "window://theme-changed".
+//   window://opened  {"label": "about", "windows": ["about", "main"]}
+//   window://closed  {"label": "about", "windows": ["main"]}
+//   app://ready      {"windows": ["main"]}
+//   app://exit       {"code": 0}
+constexpr std::string_view kWindowOpenedEvent = "window://opened";
+constexpr std::string_view kWindowClosedEvent = "window://closed";
+constexpr std::string_view kAppReadyEvent = "app://ready";
+constexpr std::string_view kAppExitEvent = "app://exit";
+
+// The labels open at the time of the call, in sorted order. Call it with the set's mutex held and
+// emit the result after releasing it.
+nlohmann::json open_windows_payload(const std::set<std::string, std::less<>>& open) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["windows"] = nlohmann::json(open);
+  return payload;
+}
+
+// The same for a change of one window: open is the set after the change.
+nlohmann::json window_payload(const std::string& label, const std::set<std::string, std::less<>>& open) {
+  nlohmann::json payload = open_windows_payload(open);
+  payload["label"] = label;
+  return payload;
+}
+
+}  // namespace
 
 App::App(config::ConfigBundle bundle, std::unique_ptr<Backend> backend, unsigned workers)
     : bundle_(std::move(bundle)),
@@ -47,13 +78,16 @@
     settings.init_scripts.insert(settings.init_scripts.end(), s.page_scripts.begin(), s.page_scripts.end());
   }
   if (auto created = backend_->create_window(settings); !created) return created.error();
+  nlohmann::json opened;  // stays null when the label was recorded before
   {
     // Recorded only after the backend succeeded. The lock covers just the set: window_closed takes
     // the same non-recursive mutex, so under a wider lock a close reported from inside the backend
     // call would deadlock.
     std::lock_guard lock(windows_mutex_);
-    windows_.insert(settings.label);
-  }
+    if (windows_.insert(settings.label).second) opened = window_payload(settings.label, windows_);
+  }
+  // Native listeners run right here and may call get_window, so the lock is released first.
+  if (!opened.is_null()) events_->emit(kWindowOpenedEvent, opened);
   return WindowHandle(*this, settings.label);
 }
 
@@ -83,20 +117,36 @@
       return;
     }
   }
-  if (!setup_) return;
-  if (auto result = setup_(*this); !result) {
-    setup_error_ = result.error();
-    backend_->exit(1);
-  }
+  if (setup_) {
+    if (auto result = setup_(*this); !result) {
+      setup_error_ = result.error();
+      backend_->exit(1);
+      return;
+    }
+  }
+  // Reached only when the declared windows and the setup hook have succeeded.
+  nlohmann::json ready;
+  {
+    std::lock_guard lock(windows_mutex_);
+    ready = open_windows_payload(windows_);
+  }
+  events_->emit(kAppReadyEvent, ready);
 }
 
 void App::window_closed(const std::string& label) {
+  nlohmann::json closed;  // stays null for a label that was never recorded, so never announced
+  {
+    std::lock_guard lock(windows_mutex_);
+    if (windows_.erase(label) != 0) closed = window_payload(label, windows_);
+  }
+  if (!closed.is_null()) events_->emit(kWindowClosedEvent, closed);
   bool last = false;
   {
-    std::lock_guard lock(windows_mutex_);
-    windows_.erase(label);
+    // Read again after the event: a listener may have opened a window in place of the closed one,
+    // and then the loop goes on.
+    std::lock_guard lock(windows_mutex_);
     // With "main" and "about" open, closing one leaves the set non-empty; closing the other
-    // empties it and ends the loop with code 0.
+    // empties it and, unless a listener refills it, ends the loop with code 0.
     last = windows_.empty();
   }
   // The program lives as long as it has a window: closing the last one ends the loop.
@@ -105,6 +155,11 @@
 
 Result<int> App::run() {
   const int code = backend_->run([this] { on_ready(); });
+  // Mainly for native code: with the loop over, a page has no turn left to handle the event. It is
+  // emitted after a failed start too, with the code the loop ended with.
+  nlohmann::json exited = nlohmann::json::object();
+  exited["code"] = code;
+  events_->emit(kAppExitEvent, exited);
   // A stored error takes precedence, so the caller sees it instead of the 1 passed to exit.
   if (setup_error_) return *setup_error_;
   return code;
@@ -115,6 +170,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Workers may still be running: leave without static destructors pulling state from under them.
+  // "app://exit" is not emitted here: a listener could hold up an exit that must happen at once.
   std::_Exit(code);
 }
 
@@ -145,7 +201,9 @@
   auto app = std::make_unique<App>(std::move(bundle), std::move(*backend), workers_);
   app->setup_ = std::move(setup_);
   // The configuration is read from the app because bundle has been moved from. All services exist
-  // before the first on_build runs, so a hook can find one registered later.
+  // before the first on_build runs, so a hook can find one registered later. The loop has not
+  // started yet, so a listener registered in a hook hears the window and application events of the
+  // whole run.
   for (const auto& factory : factories_) app->services_.push_back(factory(app->config().config));
   for (auto& service : app->services_) {
     if (!service.on_build) continue;
